When ParseImage refuses an image, the reason it gives is too coarse to act on. A cut in the size field, in the block itself or in the part count all read "the block is cut short". Extra bytes after a sound word table are reported as a word table of the wrong size. An image that ends inside the magic line is called "not a document image". The error should name the field that fails and, for cut or leftover bytes, the offset and the sizes involved. Which bytes are accepted, and the stored format, must stay the same.

ParseImage reads a document image field by field through the small Reader class and turns any failure into one text per stage. Reader itself only answers true or false: Count fails when fewer than 4 bytes are left, and Bytes fails either because its inner Count fails or because the run is longer than what is left. By the time ParseImage sees the false, the position and the two sizes that would explain it are locked inside Reader, so the texts can only be general.

The effect is worst where one condition joins several reads. The block stage joins in.Bytes(image.block) and in.Count(parts), so "the block is cut short" may mean a missing size field, a missing part of the block, or a block that is whole but followed by a cut part count. The word table stage joins a cut table, a table of another size and leftover bytes, and reports all of them as a table that is not the expected number of bytes at the end. For leftover bytes that text points at the wrong thing, because the table is correct and something else follows it.

This matters because the error is the only thing a person gets. The helper that loads the real documents for the tests prefixes it with "damaged: " and keeps it as the whole explanation. Whoever reads that has to tell a truncated file from a writer and parser that no longer agree, and an offset with two sizes usually settles the question.

The knowledge sits in Reader, so that is where the text should be made. I give Reader a reference to the caller's error string and pass a field name into each read. One private check, Fits, compares the wanted size with Left() and, when the bytes do not suffice, writes the field name, the size needed, the offset and the bytes left. Count, Bytes and Skip all go through it, so the wording is the same everywhere and the comparison exists once. The remark that the subtraction cannot wrap moves to Left(), where the subtraction now lives.

The alternative that the code suggests is to keep Reader silent, expose its position, and let ParseImage build each message. That would split every joined condition into separate branches, each repeating the same string concatenation, and it still could not give the size that a cut run needs without more state coming out of Bytes. Naming the field at the call is shorter, and it lets ParseImage simply return false after a failed read.

Bytes deserves its own distinction. It reads a size and then the run, and these are two different fields in the file. I name the first one by putting "the size of " in front of the run's name. Take MagicSize equal to 10 and an image that ends 2 bytes after the magic line. The present code says "the block is cut short". The new code says "the size of the block is cut short: 4 bytes needed from offset 10, 2 left". If the size field is whole and says 300, but only 100 bytes follow, the present text is the same as before, while the new one is "the block is cut short: 300 bytes needed from offset 14, 100 left".

The magic line needs a small change in its comparison. Today bytes.compare(0, MagicSize, Magic) differs from zero for any input shorter than the magic, so an empty file and a file of a different kind get the same answer. I compare only as many characters of Magic as the input has, using std::min, which brings in the algorithm header. A true mismatch still gives "not a document image". An input that is a proper beginning of the magic passes the comparison and then fails in Skip, so an empty file yields "the magic line is cut short: 10 bytes needed from offset 0, 0 left". It is still refused, and only the reason changes.

In the loop over the parts I build the name once per part and include the total, as in "text part 3 of 4". The total is there because a part count that is too high shows up in this loop: the parser runs past the real parts and takes later bytes for the size of another one. Seeing an implausible total next to the part number points straight at the count. The used-byte count gets a name built from the same string, so a cut after the part is not blamed on the part.

The last stage becomes three separate refusals. A cut table is reported by Reader, a table of another size is reported with both sizes, and leftover bytes are reported with their number and offset. Take an empty block, no parts and a full table. WordTableEntries * 7 is 896, so the whole image is 10 + 4 + 4 + 4 + 896 = 918 bytes. With one extra byte the present text is "the word table is not 896 bytes at the end", and the new one is "bytes after the word table: 1 from offset 918 on". The size check still has to come before the memcpy, and it does.

Two behaviours must hold. The loading helper tests error.empty() before it calls ParseImage, so error must not be touched while reads succeed; Fits writes it only on the failing path. The set of accepted inputs must also stay the same, and it does, because each size comparison keeps its meaning and the order of the fields is unchanged. The image is still filled as the reads go, so the warning about using it only after true remains in the comment.

Nothing on the writing side changes, so image files already on disk parse as before. The wording of the errors does change, and any code that compares the old texts would notice. The round trip test checks that whole bytes are accepted and that cut, extended and altered bytes are refused, and those results hold.

A test that pins this down should use a small image and check the exact text for a cut in a size field, a cut in a run, a cut in the used-byte count of a part, an empty input, a word table one byte short of its size, and one byte too many at the end. It should also check that a successful parse leaves a previously empty error empty.

@@ -6,6 +6,7 @@
  */
 #include "tools/docbuilder/image_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,33 +27,47 @@
   out.append(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Reads the fields one after another. Each read is given the name of its field: a read that does
+// not fit in the bytes left returns false and puts the name, the offset and both sizes in error,
+// which stays as it is while the reads succeed.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Count(std::size_t& value) {
-    // at_ never passes the size, so the subtraction cannot wrap below zero.
-    if (bytes_.size() - at_ < 4) return false;
+  Reader(const std::string& bytes, std::string& error) : bytes_(bytes), error_(error) {}
+  bool Count(const std::string& field, std::size_t& value) {
+    if (!Fits(field, 4)) return false;
     value = 0;
     for (int k = 0; k < 4; ++k) value |= std::size_t{static_cast<std::uint8_t>(bytes_[at_ + k])} << (8 * k);
     at_ += 4;
     return true;
   }
-  bool Bytes(std::vector<std::uint8_t>& out) {
+  // The size in front of the run counts as a field of its own, so that a cut there is told apart
+  // from a cut in the run.
+  bool Bytes(const std::string& field, std::vector<std::uint8_t>& out) {
     std::size_t size = 0;
-    if (!Count(size) || bytes_.size() - at_ < size) return false;
+    if (!Count("the size of " + field, size) || !Fits(field, size)) return false;
     out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
     at_ += size;
     return true;
   }
-  bool Skip(std::size_t size) {
-    if (bytes_.size() - at_ < size) return false;
+  bool Skip(const std::string& field, std::size_t size) {
+    if (!Fits(field, size)) return false;
     at_ += size;
     return true;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  std::size_t Offset() const { return at_; }
+  // at_ never passes the size, so the subtraction cannot wrap below zero.
+  std::size_t Left() const { return bytes_.size() - at_; }
 
  private:
+  bool Fits(const std::string& field, std::size_t size) {
+    if (Left() >= size) return true;
+    error_ = field + " is cut short: " + std::to_string(size) + " bytes needed from offset " +
+             std::to_string(at_) + ", " + std::to_string(Left()) + " left";
+    return false;
+  }
+
   const std::string& bytes_;
+  std::string& error_;
   std::size_t at_ = 0;
 };
 
@@ -72,34 +87,41 @@
 }
 
 // After a failure image holds whatever was read up to that point, so use it only when this returns
-// true.
+// true. The offsets in the error are counted from the start of bytes, the magic line included.
 bool ParseImage(const std::string& bytes, DocumentImage& image, std::string& error) {
-  Reader in(bytes);
+  Reader in(bytes, error);
   image = DocumentImage{};
-  if (bytes.compare(0, MagicSize, Magic) != 0 || !in.Skip(MagicSize)) {
+  // Bytes that end inside the magic line are an image cut short, which Skip reports below; any
+  // other difference means another kind of file.
+  if (bytes.compare(0, MagicSize, Magic, std::min(bytes.size(), MagicSize)) != 0) {
     error = "not a document image";
     return false;
   }
   std::size_t parts = 0;
-  if (!in.Bytes(image.block) || !in.Count(parts)) {
-    error = "the block is cut short";
+  if (!in.Skip("the magic line", MagicSize) || !in.Bytes("the block", image.block) ||
+      !in.Count("the number of text parts", parts)) {
     return false;
   }
   for (std::size_t k = 0; k < parts; ++k) {
+    const std::string name = "text part " + std::to_string(k + 1) + " of " + std::to_string(parts);
     std::vector<std::uint8_t> part;
     std::size_t used = 0;
-    if (!in.Bytes(part) || !in.Count(used)) {
-      error = "text part " + std::to_string(k + 1) + " is cut short";
-      return false;
-    }
+    if (!in.Bytes(name, part) || !in.Count("the used-byte count of " + name, used)) return false;
     image.parts.push_back(std::move(part));
     image.part_bytes_used.push_back(used);
   }
   std::vector<std::uint8_t> table;
-  // The size must match before the copy below fills the table, and leftover bytes refuse the image
-  // as well.
-  if (!in.Bytes(table) || table.size() != image.word_table.size() || !in.AtEnd()) {
-    error = "the word table is not " + std::to_string(image.word_table.size()) + " bytes at the end";
+  if (!in.Bytes("the word table", table)) return false;
+  // The size must match before the copy below fills the table.
+  if (table.size() != image.word_table.size()) {
+    error = "the word table has " + std::to_string(table.size()) + " bytes instead of " +
+            std::to_string(image.word_table.size());
+    return false;
+  }
+  // Leftover bytes refuse the image as well, though every field before them is whole.
+  if (in.Left() != 0) {
+    error = "bytes after the word table: " + std::to_string(in.Left()) + " from offset " +
+            std::to_string(in.Offset()) + " on";
     return false;
   }
   std::memcpy(image.word_table.data(), table.data(), table.size());
